Importing from a named pipe on Windows fails at once when every instance of the pipe is already taken by another client, even if that client is about to finish. The user only gets the system's text and has to start the import again by hand. A busy pipe should be accepted when it is opened, and reading should begin as soon as an instance comes free. Opening must still not wait, and closing the sheet must end the wait for a free instance promptly. Any other failure to open should be reported at opening, as it is today.

InputFile::open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into system_error(GetLastError()). For an ordinary file that is right, because a missing file or a denied access does not mend itself. For a named pipe there is one failure of another nature. ERROR_PIPE_BUSY means that the pipe exists and its server is alive, but that all of its instances are currently held by other clients. This state is normally temporary, yet the present code treats it exactly like a missing file.

The file's opening comment promises that a read waiting on a quiet pipe ends as soon as the stop token is requested. The header makes the matching promise for opening, which never waits for a writer. So the program already means to let an import wait for a pipe, provided that the wait can be stopped. A busy pipe is the same situation one step earlier, and it is the step at which the Windows code gives up.

The obvious remedy is to wait inside open until an instance is free, but open takes only a path. It has no stop token, so a wait there could outlast a closed sheet, which is precisely what this class exists to prevent. Adding a token to its signature would alter the header and its callers. The read function does receive a token and already registers a stop_callback that sets native.stopped. The wait therefore belongs in read, and open only has to remember that the connection is still to be made.

For that, Native needs a state in which it has no file handle yet. I use INVALID_HANDLE_VALUE as the value of file for this state, since CreateFileW itself returns it, and I keep the path beside it so that the connection can be tried later. A separate flag would only repeat what the handle already says. The destructor then has to skip CloseHandle for the missing handle, because an import may be dropped before any read has connected. The cleanup in open after a failed CreateEventW needs the same check.

Both open and the later connection must use the same access rights, sharing mode and flags. FILE_FLAG_OVERLAPPED matters most here, because a handle opened without it could not be read in the stoppable way. I therefore move the CreateFileW call into one small helper that both places use. The helper returns the raw handle and leaves GetLastError() to the caller, since the two callers have to look at the code before they decide what it means.

The waiting itself becomes a member function of Native named connect. While file is INVALID_HANDLE_VALUE, it tries to open the path. Success ends the loop, and a code other than ERROR_PIPE_BUSY is returned through system_error. If the pipe is still busy, it pauses on the stopped event with a timeout. A timeout leads to the next try, and any other answer from the wait returns import_cancelled(). That includes a failed wait, which could otherwise turn the loop into a busy spin.

Windows offers WaitNamedPipeW for this purpose, and I considered it. It blocks the thread for its whole timeout and knows nothing of our event, so a stop would go unnoticed until the timeout had passed. It also reserves nothing: another client can take the instance between its return and the next CreateFileW call, so the retry loop would be needed anyway. Pausing on our own event is simpler, and it reacts to a stop immediately.

The pause needs a length. A short fixed one keeps waking the thread while a long transfer occupies the pipe, and a long fixed one delays the import when the instance is released almost at once. I start at 10 milliseconds and double the pause up to 250. The min call takes an explicit DWORD template argument, which also keeps it safe from the function-like min macro that windows.h may define.

Take a pipe with a single instance that another client holds and that becomes available again 100 milliseconds after the import's first read begins. Today open receives ERROR_PIPE_BUSY and returns an error of ErrorKind::file, so no read ever happens. With the new behaviour open succeeds. The first read tries at about 0, 10, 30, 70 and 150 milliseconds, ignoring the time that the calls themselves take. The last of these tries connects, and the read carries on with its overlapped request as usual.

Now suppose that the sheet is closed during the pause that starts at 70 milliseconds. The stop callback sets native.stopped, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and read answers import_cancelled() without finishing the pause. The callback is registered before connect runs, so a request that arrives between the stop_requested() check and the first pause is not lost either. In that case the event is already set when the wait begins.

A third case is a server that goes away while we are waiting. The next try then fails with ERROR_FILE_NOT_FOUND, and read returns the system's text for it. This is the one shift that a caller can notice: for a pipe that was busy, a failure to open can now arrive from read instead of open. Its kind is still ErrorKind::file, and callers must already handle a failing read. For a path that is missing from the start, open keeps failing immediately, as it does now.

A server that never frees an instance keeps the import waiting until it is stopped. I accept that without a time limit, because a connected pipe with a quiet writer is treated in the same way, and any limit I chose would be arbitrary. For ordinary files the only extra work in read is one comparison of the handle, because the loop in connect does not run when file is already valid.

A test on Windows should create a pipe with one instance, connect a first client, and check that open succeeds while that client holds it. Once the server has disconnected that client and offers the instance again, a read should return the bytes that the server writes. A second test should request the stop while the pipe stays busy and expect ErrorKind::cancelled. A third should check that a missing path still fails in open. None of them should assert exact pause lengths, since those depend on the scheduler.

@@ -6,6 +6,11 @@
 // named pipe whose writer is quiet) ends as soon as the stop token is
 // requested: the wait covers the read's event and an event that the token's
 // stop callback sets, and a stop cancels the read.
+//
+// A named pipe whose instances are all taken by other clients does not fail
+// the opening. open() has no stop token and must not wait, so it leaves the
+// pipe unconnected, and the first read connects once an instance comes free.
+// That wait ends with the stop token as well.
 #if defined(_WIN32)
 
 #include "import/import_state.h"
@@ -43,23 +48,57 @@
 
 bool is_end_of_input(DWORD code) { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
 
+// A busy pipe is tried again after a pause, in milliseconds, that doubles from
+// the first of these lengths up to the second.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 250;
+
+// Opens `path` for overlapped reading, shared with every other program.
+// Answers INVALID_HANDLE_VALUE on failure; GetLastError() then says why.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 }  // namespace
 
 struct InputFile::Native {
-  Native(HANDLE file, HANDLE read_done, HANDLE stopped) : file(file), read_done(read_done), stopped(stopped) {}
+  Native(std::filesystem::path path, HANDLE file, HANDLE read_done, HANDLE stopped)
+      : path(std::move(path)), file(file), read_done(read_done), stopped(stopped) {}
   ~Native() {
     CloseHandle(stopped);
     CloseHandle(read_done);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
-  HANDLE file;
+  // Makes sure that `file` is open, waiting for a busy pipe if need be.
+  Status connect();
+
+  std::filesystem::path path;  // what connect() opens
+  HANDLE file;                 // INVALID_HANDLE_VALUE while the pipe is still busy
   HANDLE read_done;          // the overlapped read's event
   HANDLE stopped;            // set once the stop token is requested
   std::uint64_t offset = 0;  // where the next read starts (pipes ignore it)
 };
+
+// Tries until an instance of the pipe is free. Ends early when the opening
+// fails for another reason (the pipe's server may be gone by now) or when
+// `stopped` is set; the caller's stop callback must be in place before.
+Status InputFile::Native::connect() {
+  DWORD pause = kFirstRetryMs;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = open_for_reading(path);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_PIPE_BUSY) return system_error(code);
+    // Anything but a timeout means stopped (or that the wait itself failed).
+    if (WaitForSingleObject(stopped, pause) != WAIT_TIMEOUT) return import_cancelled();
+    pause = std::min<DWORD>(pause * 2, kLongestRetryMs);
+  }
+  return Status();
+}
 
 InputFile::InputFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 InputFile::InputFile(InputFile&&) noexcept = default;
@@ -67,25 +106,31 @@
 InputFile::~InputFile() = default;
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_error(GetLastError());
+  const HANDLE file = open_for_reading(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A busy pipe is left to the first read, whose wait can be stopped.
+    const DWORD code = GetLastError();
+    if (code != ERROR_PIPE_BUSY) return system_error(code);
+  }
   const HANDLE read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (read_done == nullptr || stopped == nullptr) {
     const DWORD code = GetLastError();
     if (read_done != nullptr) CloseHandle(read_done);
     if (stopped != nullptr) CloseHandle(stopped);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return system_error(code);
   }
-  return InputFile(std::make_unique<Native>(file, read_done, stopped));
+  return InputFile(std::make_unique<Native>(path, file, read_done, stopped));
 }
 
 Result<std::size_t> InputFile::read(char* into, std::size_t size, const std::stop_token& stop) {
   Native& native = *native_;
   if (stop.stop_requested()) return import_cancelled();
   std::stop_callback wake(stop, [&native] { SetEvent(native.stopped); });
+
+  const Status connected = native.connect();
+  if (!connected) return connected.failure();
 
   OVERLAPPED request{};
   request.Offset = static_cast<DWORD>(native.offset);
